Changing several properties of a user account at once is applied item by item, so when one item is refused the earlier ones stay in force. At worst, a list that empties UserName and also names another property deletes the account and then answers "not supported". A refused list should leave the account untouched. That covers a value that does not fit, a read-only property, a name another slot holds, removal of the last account, a property set on an emptied name, and enabling an already named account whose password is or would become blank. Status codes, single writes, deletion and accepted lists must give the results they give today.

MeUserModifyInstance walks the rows of g_meUserAccess.table, takes the value of each row that the list names, and passes it straight to MeUserSetProperty. That function checks the account rules for this one property and then writes it. The loop returns at the first status that is not CIM_STATUS_SUCCESS, so every item written before that point stays on the controller although the caller is told that the modification failed.

The clearest case is the list "UserName=,LanPrivilege=4" for a named slot when several accounts exist. I take it that the UserName row probably comes before the LanPrivilege row in the table. Today the empty name goes through blankName to removeAccount, which withdraws the privileges, the name and the password and answers 0. LanPrivilege then reaches needsName, which finds a blank name and answers CIM_STATUS_NOT_SUPPORTED. The caller sees 7, which reads as a refusal, but the account is gone.

A less dramatic case is a list with two privileges where the later value has 300 characters. The buffer holds ME_USER_NAME_READ_SIZE bytes, which is 255, so NvPairListGetValue fails for it and the function answers 4. The first privilege is already written by then. With the check in front, the answer is still 4, but neither privilege is written.

My approach is to check the complete list first and write only when the check passes. The alternative would be to remember the old values and put them back after a refusal. That cannot work for the password, because the provider has no getter for it: it is write-only. Putting values back also needs further writes that can fail themselves, whereas a check in advance needs only reads.

A check in advance cannot simply ask the controller about each item, because items depend on each other. A list may name an empty slot and set its privileges in one go, and that works today because the name is on the controller by the time the privilege is checked. If each item were checked only against the name the controller holds, such lists would suddenly be refused. The check therefore has to carry the UserName and Password values of the items it has already passed, and Planned holds exactly these two, with null meaning that the controller's own data counts.

The rules must exist only once, or single writes and lists will drift apart. So I take them out of MeUserSetProperty into checkWrite, which writes nothing, and let MeUserSetProperty call it with both planned values null. It then either stops, withdraws the account, or calls the setter. Two cases succeed today without a write: the slot's own name given again, and an empty name for a slot that is already blank. checkWrite reports them through idle, so they still answer 0 and reach no setter.

Removal has the same mixture of rule and action. removeAccount counts the accounts, refuses when the count is 1, and then runs through kSteps. I split it into removalAllowed, which only counts and refuses, and withdrawAccount, which only performs the steps. MeUserDeleteInstance calls one after the other, so deletion keeps its order and its statuses, including CIM_STATUS_FAILED when a slot name cannot be read during the count.

Enabling an account needs the most care. Today validate is asked with the current name and an empty password, and an answer of 0 means that the password is blank. During the check, a password planned by the same list decides by itself: an empty one refuses, and any other passes. Without a planned password, the controller has to be asked under the name it still holds, because a planned new name would not match there and the answer would wrongly look like a password that is not blank.

One situation cannot be decided in advance. If the slot has no name yet and the list gives a name and enables the account without a password, the controller has no name under which the password could be tested reliably. I do not want to guess a refusal, since a slot may still carry a password, and such a list would succeed today. checkWrite lets this case pass, and the existing test in the write step then decides it as it does now.

For that reason the write loop keeps calling MeUserSetProperty instead of going directly to the setters. Every rule is tested again immediately before its write, against what the controller holds at that moment. The price is that a list reads the slot names twice and asks validate twice where it applies, and that some debug lines appear twice. For a rare administrative operation I accept that. A setter that fails on the controller can still stop a list half way, and no check made in advance can exclude this.

The statuses must not change, so checkList follows the order of today's loop: first the value, then the path through MeUserGetUserId, then the missing setter, then the rules. It goes through the rows in table order, which makes the first refusal the same one as before. A list that names no row of the table never looks at the path today and answers CIM_STATUS_FAILED. Starting status at that value inside checkList preserves this.

Table order also decides what counts as planned. If the Enabled row comes before the Password row, a list with both is refused today for an account with a blank password, because the new password is not written yet. The check records a value in Planned only after its own row has passed, so it gives the same answer. Allowing such lists would be a different change, and I leave it alone.

The tests should swap doubles into g_meUserAccess and look at the recorded writes as well as the status. For "UserName=,LanPrivilege=4" I expect 7 and no write at all, with the name still in its slot. For "Password=,Enabled=1" on a named account, in a table that has Password first, I also expect 7 and no write. Further cases are an overlong value, a read-only row and a name held by another slot, each placed after an item that is acceptable on its own.

The accepting side needs tests too. A list that names a blank slot, gives it a password and enables it must still answer 0 with the writes in table order, since this is what a check without planned values would break. Renaming an account that has a password while enabling it must pass as well. Finally, a single empty UserName and MeUserDeleteInstance should still produce the same withdrawal steps in the same order, and both should still refuse with 7 when only one account is counted.

@@ -88,9 +88,9 @@
   const char* failure;
 };
 
-// Removes the named account at `index` unless it is the last one: its
-// privileges, serial-over-LAN access, name and password, in that order.
-CIM_STATUS removeAccount(uint32_t index) {
+// Whether a named account may go: 0, 7 when it is the last one, 1 when a
+// slot's name cannot be read.
+CIM_STATUS removalAllowed() {
   // Slot 1 is not counted: the other fifteen slots hold the accounts.
   uint32_t accounts = 0;
   char name[ME_USER_NAME_READ_SIZE];
@@ -107,6 +107,12 @@
     TRACE_DEBUG("Removal of last user is not allowed\n");
     return CIM_STATUS_NOT_SUPPORTED;
   }
+  return CIM_STATUS_SUCCESS;
+}
+
+// Withdraws the account at `index`, once removalAllowed() agrees: its
+// privileges, serial-over-LAN access, name and password, in that order.
+CIM_STATUS withdrawAccount(uint32_t index) {
   static const Withdrawal kSteps[] = {
       {"KivPrivilege", "0", "ERROR: %s [%d]: UserSetKivPrivilege() failed, rc = 0x%08x\n"},
       {"LanPrivilege", "15", "ERROR: %s [%d]: UserSetLanPrivilege() failed, rc = 0x%08x\n"},
@@ -125,8 +131,9 @@
   return CIM_STATUS_SUCCESS;
 }
 
-// Deletion through the name set to the empty text.
-CIM_STATUS blankName(uint32_t index) {
+// The check of a name set to the empty text, which deletes the account: 0
+// (*idle set when the name is blank already), or the refusal.
+CIM_STATUS checkBlankName(uint32_t index, bool* idle) {
   char name[ME_USER_NAME_READ_SIZE];
   if (readName(index, name, sizeof name) != 0) {
     TRACE_DEBUG("Unable to get user name for index %u\n", index);
@@ -134,18 +141,31 @@
   }
   if (blank(name)) {
     TRACE_DEBUG("Username[%u] is already blank, we are done\n", index);
+    *idle = true;
     return CIM_STATUS_SUCCESS;
   }
-  return removeAccount(index);
-}
-
-// The named account at `index`: 0, 1 when its name cannot be read, 7 when blank.
-CIM_STATUS needsName(uint32_t index, char* name, uint16_t size, const char* blankMessage) {
+  return removalAllowed();
+}
+
+// What the items of a modification list checked so far are going to write;
+// null where the controller's own data counts.
+struct Planned {
+  const char* name;
+  const char* password;
+};
+
+// The account rules of one write, with nothing written: 0 (*idle set when the
+// account already is as the value wants it), or the refusal.
+CIM_STATUS checkWrite(uint32_t index, const char* property, const char* value, const Planned& planned, bool* idle);
+
+// The account at `index` has a name, the planned one if there is one: 0 with
+// the held name in `name`, 1 when that cannot be read, 7 when blank.
+CIM_STATUS needsName(uint32_t index, const char* planned, char* name, uint16_t size, const char* blankMessage) {
   if (readName(index, name, size) != 0) {
     TRACE_ERROR("Unable to get the username, index = %d\n", static_cast<int>(index));
     return CIM_STATUS_FAILED;
   }
-  if (blank(name)) {
+  if (blank(planned != nullptr ? planned : name)) {
     TraceLogMessage(TRACE_LEVEL_ERROR, blankMessage, KIV_FILE, __LINE__);
     return CIM_STATUS_NOT_SUPPORTED;
   }
@@ -228,14 +248,32 @@
   if (status != CIM_STATUS_SUCCESS) return status;
   const IndexedPropertyRow* target = row(property);
   if (target == nullptr || target->setter == nullptr) return CIM_STATUS_INVALID_PARAMETER;
+  bool idle = false;
+  status = checkWrite(index, property, value, {nullptr, nullptr}, &idle);
+  if (status != CIM_STATUS_SUCCESS || idle) return status;
+  // A name set to the empty text deletes the account.
+  if (StrEqual(property, "UserName") && value[0] == '\0') return withdrawAccount(index);
+  return target->setter(index, value) == 0 ? CIM_STATUS_SUCCESS : CIM_STATUS_INVALID_PARAMETER;
+}
+
+namespace {
+
+CIM_STATUS checkWrite(uint32_t index, const char* property, const char* value, const Planned& planned, bool* idle) {
+  CIM_STATUS status = CIM_STATUS_SUCCESS;
   const bool naming = StrEqual(property, "UserName") != 0;
   char name[ME_USER_NAME_READ_SIZE];
 
   if (StrEqual(property, "Enabled") && StrToBoolean(value) != 0) {
-    status = needsName(index, name, sizeof name,
+    status = needsName(index, planned.name, name, sizeof name,
                        "ERROR: %s [%d]: User name is blank, so we do not allow the user to be enabled\n");
     if (status != CIM_STATUS_SUCCESS) return status;
-    if (g_meUserAccess.validate(index, name, "") == 0) {
+    // A planned password decides by itself. Without one the controller is
+    // asked under the name it holds now; a slot it holds no name for yet is
+    // left to the check at the write.
+    const bool passwordBlank = planned.password != nullptr
+                                   ? planned.password[0] == '\0'
+                                   : !blank(name) && g_meUserAccess.validate(index, name, "") == 0;
+    if (passwordBlank) {
       TRACE_ERROR("Password is blank, so we do not allow the user to be enabled\n");
       return CIM_STATUS_NOT_SUPPORTED;
     }
@@ -243,20 +281,49 @@
   if (naming && value[0] != '\0') {
     // Only a name another slot holds is a duplicate; the slot's own name
     // again changes nothing (a saved configuration applies cleanly).
-    bool own = false;
-    status = findName(value, index, &own);
-    if (status != CIM_STATUS_NOT_FOUND) return status;
-    if (own) return CIM_STATUS_SUCCESS;
+    status = findName(value, index, idle);
+    return status == CIM_STATUS_NOT_FOUND ? CIM_STATUS_SUCCESS : status;
   }
   if (!naming) {
-    status =
-        needsName(index, name, sizeof name, "ERROR: %s [%d]: User name is blank, so other property sets not allowed\n");
-    if (status != CIM_STATUS_SUCCESS) return status;
-    TRACE_DEBUG("UserName is not empty: \"%s\"\n", name);
-  }
-  if (naming && value[0] == '\0') return blankName(index);
-  return target->setter(index, value) == 0 ? CIM_STATUS_SUCCESS : CIM_STATUS_INVALID_PARAMETER;
-}
+    status = needsName(index, planned.name, name, sizeof name,
+                       "ERROR: %s [%d]: User name is blank, so other property sets not allowed\n");
+    if (status != CIM_STATUS_SUCCESS) return status;
+    TRACE_DEBUG("UserName is not empty: \"%s\"\n", planned.name != nullptr ? planned.name : name);
+    return CIM_STATUS_SUCCESS;
+  }
+  return checkBlankName(index, idle);
+}
+
+// The writes of a modification list checked in table order, each as if those
+// before it were done: 0, the first refusal, or 1 when no row is listed.
+CIM_STATUS checkList(const char* path, const char* pairs) {
+  char name[ME_USER_NAME_READ_SIZE];
+  char password[ME_USER_NAME_READ_SIZE];
+  char other[ME_USER_NAME_READ_SIZE];
+  Planned planned = {nullptr, nullptr};
+  CIM_STATUS status = CIM_STATUS_FAILED;
+  for (const IndexedPropertyRow* r = g_meUserAccess.table; r->name != nullptr; ++r) {
+    if (!MeListNamesItem(pairs, r->name)) continue;
+    const bool isName = StrEqual(r->name, "UserName") != 0;
+    const bool isPassword = StrEqual(r->name, "Password") != 0;
+    char* value = isName ? name : isPassword ? password : other;
+    if (NvPairListGetValue(pairs, r->name, ME_USER_NAME_READ_SIZE, value) != NVPAIR_OK) {
+      return CIM_STATUS_INVALID_PARAMETER;
+    }
+    uint8_t index = 0;
+    status = MeUserGetUserId(path, &index);
+    if (status != CIM_STATUS_SUCCESS) return status;
+    if (r->setter == nullptr) return CIM_STATUS_INVALID_PARAMETER;
+    bool idle = false;
+    status = checkWrite(index, r->name, value, planned, &idle);
+    if (status != CIM_STATUS_SUCCESS) return status;
+    if (isName) planned.name = name;
+    if (isPassword) planned.password = password;
+  }
+  return status;
+}
+
+}  // namespace
 
 CIM_STATUS MeUserGetInstance(ProviderRecord* record, const char* path, const char* filter, Instance* instance) {
   if (record == nullptr || instance == nullptr || record->rights == nullptr) {
@@ -298,7 +365,10 @@
     TRACE_ASSERT();
     return CIM_STATUS_INVALID_PARAMETER;
   }
-  CIM_STATUS result = CIM_STATUS_FAILED;
+  // The whole list is checked before anything is written; only a refusal that
+  // the check cannot foresee still stops the list half way.
+  const CIM_STATUS checked = checkList(path, pairs);
+  if (checked != CIM_STATUS_SUCCESS) return checked;
   char value[ME_USER_NAME_READ_SIZE];
   // Rows in table order, each with every account rule of a single write.
   for (const IndexedPropertyRow* r = g_meUserAccess.table; r->name != nullptr; ++r) {
@@ -308,9 +378,8 @@
     }
     const CIM_STATUS status = MeUserSetProperty(record, path, r->name, value);
     if (status != CIM_STATUS_SUCCESS) return status;
-    result = CIM_STATUS_SUCCESS;
-  }
-  return result;
+  }
+  return CIM_STATUS_SUCCESS;
 }
 
 CIM_STATUS MeUserCreateInstance(ProviderRecord* record, const char* path) {
@@ -374,5 +443,6 @@
   }
   if (blank(name)) return CIM_STATUS_INVALID_PARAMETER;
   // The same rules and order as a name set to the empty text.
-  return removeAccount(index);
-}
+  status = removalAllowed();
+  return status == CIM_STATUS_SUCCESS ? withdrawAccount(index) : status;
+}
